The import menu in BitBtn_Import_OrdersClick spells out the same sequence for its paste commands, for 清空所有 and for 如何导入: add the action, name it, connect it. Have that sequence written once, so entries cannot drift apart, with the menu looking and behaving as today.

The first click builds PopupMenu_Import_Orders, and three pieces of code there do the same job. The loop over Order_Paste_Entries, the clear entry and the help entry each call addAction with a caption, set the object name on the returned QAction, and connect triggered with the window as context. Only the name, the caption and the handler differ. Because the steps are separate statements, a further entry could easily be added without its object name, and nothing would complain.

I put the sequence into a local lambda, addEntry, which takes the name, the caption and the handler. A member function would need a declaration in the class, which is too much for something used only while this menu is built. Moving the clear and help entries into the table does not suit them either: a table row describes a column key and a prompt, while these two entries run their own code. The handler parameter is auto, so each closure goes to connect with its own type, whether it captures this, key and prompt, only this, or nothing.

The results stay the same. For the barcode row, the present code connects a handler holding the key "tiaoma" and the prompt "请粘贴要导入的条码列表："; the new code builds the same two strings and passes the same closure through addEntry. For the clear entry, both forms give an action with the text 清空所有 and the object name MenuItem_Empty_Orders. In the loop the action is now created after key and prompt are built, which has no visible effect. The separator still comes after the paste commands and before the clear entry.

The one new risk is that name and caption are both QString, so swapping them would compile. A test should therefore look up MenuItem_Empty_Orders and MenuItem_Import_Help by object name, compare their texts, and check the order of the actions. It should also click the button twice and find the same number of actions, since the menu is still built only when the pointer is null.

@@ -48,20 +48,23 @@
     // would add every entry a second time.
     if (!PopupMenu_Import_Orders) {
         PopupMenu_Import_Orders = Make<QMenu>(this, "PopupMenu_Import_Orders");
+        // Appends one entry: its object name, the text it shows and what choosing it runs.
+        const auto addEntry = [this](const QString& name, const QString& caption, auto handler) {
+            QAction* a = PopupMenu_Import_Orders->addAction(caption);
+            a->setObjectName(name);
+            connect(a, &QAction::triggered, this, handler);
+        };
         for (const Order_Paste_Entry& e : Order_Paste_Entries) {
-            QAction* a = PopupMenu_Import_Orders->addAction(QString::fromUtf8(e.caption));
-            a->setObjectName(QString::fromLatin1(e.name));
             // The key and the prompt are copied into the handler, because the loop's variables are
             // gone by the time the entry is chosen. The barcode row gives the key "tiaoma" and the
             // prompt "请粘贴要导入的条码列表：".
             const QString key = QString::fromLatin1(e.key);
             const QString prompt = QStringLiteral("请粘贴要导入的") + QString::fromUtf8(e.what) + QStringLiteral("列表：");
-            connect(a, &QAction::triggered, this, [this, key, prompt] { Paste_Order_Column(key, prompt); });
+            addEntry(QString::fromLatin1(e.name), QString::fromUtf8(e.caption),
+                     [this, key, prompt] { Paste_Order_Column(key, prompt); });
         }
         PopupMenu_Import_Orders->addSeparator();
-        QAction* clear = PopupMenu_Import_Orders->addAction(QStringLiteral("清空所有"));
-        clear->setObjectName(QStringLiteral("MenuItem_Empty_Orders"));
-        connect(clear, &QAction::triggered, this, [this] {
+        addEntry(QStringLiteral("MenuItem_Empty_Orders"), QStringLiteral("清空所有"), [this] {
             if (Ask(QStringLiteral("确认清空 ？"), QStringLiteral("确认"), DialogButtons::YesNo,
                     DialogDefault::No) != DialogAnswer::Yes) return;
             Clear_All_Lines();
@@ -69,9 +72,8 @@
             // has to be pasted first again.
             Order_Paste.Forget_Rows();
         });
-        QAction* help = PopupMenu_Import_Orders->addAction(QStringLiteral("如何导入"));
-        help->setObjectName(QStringLiteral("MenuItem_Import_Help"));
-        connect(help, &QAction::triggered, this, [] { Show_Message(Order_Paste_Help_Text); });
+        addEntry(QStringLiteral("MenuItem_Import_Help"), QStringLiteral("如何导入"),
+                 [] { Show_Message(Order_Paste_Help_Text); });
     }
     // popup() returns at once; the chosen entry's handler runs later from the event loop.
     PopupMenu_Import_Orders->popup(QCursor::pos());
